The TLV tests are uneven across the four header forms that carry a value. Lengths just past a limit are refused, but no test shows that a form accepts its largest length. Form 'D' has no refusal for an oversized value, successful array reads skip form 'A', and cut input and the header key are tried on only some forms.

Please give forms 'A' to 'D' equal coverage: limits accepted and read back, one past refused, cut input, keyed headers, and different forms back to back in one buffer. A limit that is off by one would corrupt panel traffic. Existing checks must stay.

The codec has four header forms that carry a value, 'A' to 'D', plus the one-byte empty layer '0'. The form decides how many bits the type gets and whether the length takes one byte or two. A mistake in the codec is therefore likely to hit one form and leave the others intact, so a check on one form says little about the rest. I want each kind of check to run over all four.

The clearest gap is at the limits. The refusal table has entries such as 'B' with type 64 and 'B' with length 65536, each one past a limit. A writer that refused too early, for example 'B' at length 65535, would still satisfy every one of those entries. The refusals need a counterpart that takes the largest type together with the largest length and expects success.

The refusal table also has a hole of its own. It tries 'D' only with type 8192, although 'D' has a two-byte length just as 'B' does. A value of 65536 bytes in form 'D' must be refused, because its length would otherwise wrap to zero in the header. I add that entry next to the others.

The codec also exposes FormCanHold, which answers the same question as the writer's refusal without throwing. I assert it false for every refused entry and true at every limit. The writer probably relies on it, but I do not need to know that: the two are documented to agree, and the tests then hold them to it.

For the accepting side, the expected headers follow from the documented layout. Form 'A' with type 127 and length 255 gives 7F FF, and 'B' with type 63 and length 65535 gives BF FF FF. Form 'C' with type 8191 and length 255 gives DF FF FF, and 'D' with type 8191 and length 65535 gives four FF bytes. I compare the written bytes against that literal header followed by the value, and only then read the same bytes back. A round trip alone would not be enough, because a writer and a reader with the same mistake would still agree with each other.

The other end of the type range matters as well. Forms 'B', 'C' and 'D' allow type 0, while 'A' does not, since a zero first byte is the empty layer. In the present header table the rows for the longer forms use the types 1, 0x123 and 0x1FFF, so type 0 in those forms is not written there. I add rows that expect 80 00 00, C0 00 00 and E0 00 00 00 for empty values. The same loop can also compare HeaderLengthOfForm with the size of each expected header, which ties that function to the literal bytes.

In the read table, the successful rows are for '0', 'B', 'C' and 'D', and form 'A' appears only in a failing row. A reader that decoded 'A' wrongly but still rejected the short value could pass that table. I add 7F 02 11 22, which must give form 'A', type 127 and the value 11 22, with the index at 4.

Cut input is uneven in the same way. The present rows cover a short value in form 'A', a cut header that starts with E1, which is form 'D', and an empty array. The expected index depends on the header length, so the other forms deserve their own rows. Take A1 00 02 55: it announces a two-byte value and supplies one byte. Today no row tries it; with the new row the read must fail with the index at 3, directly behind the three-byte 'B' header. For A1 00 the header itself is cut, so the index must be 2, which is the end of the input.

The stream reader has one cut case, E0 01, which is form 'D' again. I turn it into a small loop over one cut header per form and keep the existing bytes as its last entry. I assert only the failure code there. The position of a stream after a failed read is not something the neighbouring checks state, and I do not want to fix a behaviour in place merely by guessing it.

Telling the forms apart depends on the top bits of the first byte, so the places where one form ends and the next begins deserve a direct check. FormOfFirstByte must give 'A' for 01 and 7F, 'B' for 80 and BF, 'C' for C0 and DF, and 'D' for E0 and FF. I leave 00 out of this check. The array reader turns 00 into form '0', but whether that decision sits in this function or in the reader still has to be checked, and the reader's result is covered by the row for 00 05.

The key check uses a two-byte 'A' header, so it touches only the first two key bytes. Reset is documented to empty the value and leave the key as it was, which lets the same object go on through the longer forms. With the key 10 20 03 04, form 'D' with type 0x1FFF and a single value byte has the plain header FF FF 00 01 and must come out as EF DF 03 05, while the value 77 stays plain. Code that applied only two key bytes would pass the present check and fail this one. I assert only written bytes and make no claim about keyed reading.

Finally, layers of different forms follow one another in real traffic, so I want them back to back in one buffer. Five layers, one per form with '0' at the end, take 3, 4, 4, 5 and 1 bytes, which makes 17. Appending them must fill the array exactly and leave the index at 17. Reading them through the array reader and the stream reader side by side shows that both stop where the next header begins, and comparing the stream position with the index after every layer points to the form that went wrong.

I considered generating every type and length combination in nested loops instead. That would need the expected header to be computed inside the test, which would repeat the codec's own arithmetic and possibly its mistakes. Literal bytes at the limits are shorter, easier to check by hand against the documented layout, and they catch the errors that matter, namely a wrong mask, a wrong bound or a swapped length byte. The largest values are about 64 KB each, so the cost is small.

Nothing in the codec has to change for this, and every present assertion stays. The one that moves is the stream's cut header, which keeps its bytes and its expected code inside the loop. The new tables follow the existing pattern of a local struct with a range loop, and where a loop covers several forms, most assertions print the form or the first byte, so that a failure names the case it came from.

@@ -30,6 +30,10 @@
         {'B', 1, 300, {0x81, 0x01, 0x2C}},
         {'C', 0x123, 2, {0xC1, 0x23, 0x02}},
         {'D', 0x1FFF, 256, {0xFF, 0xFF, 0x01, 0x00}},
+        // Type 0 with an empty value leaves only the bits that mark the form.
+        {'B', 0, 0, {0x80, 0x00, 0x00}},
+        {'C', 0, 0, {0xC0, 0x00, 0x00}},
+        {'D', 0, 0, {0xE0, 0x00, 0x00, 0x00}},
         {'0', 0, 0, {0x00}},
     };
     for (const auto& c : cases) {
@@ -38,6 +42,7 @@
         tlv.BuildHeader();
         EXPECT_EQ(std::vector<std::uint8_t>(tlv.Header().begin(), tlv.Header().end()), c.header) << c.form;
         EXPECT_EQ(tlv.TotalSize(), c.header.size() + c.length);
+        EXPECT_EQ(HeaderLengthOfForm(c.form), c.header.size()) << c.form;
     }
 }
 
@@ -62,6 +67,42 @@
     EXPECT_THROW(tlv.AppendToVariant(small, index), NlpError);
 }
 
+TEST(NlpTlv, MixedFormsFollowEachOtherInOneBuffer) {
+    const struct {
+        char form;
+        unsigned type;
+        std::vector<std::uint8_t> value;
+    } layers[] = {{'A', 1, {0x0A}}, {'B', 2, {0x0B}}, {'C', 0x123, {0x0C}}, {'D', 0x124, {0x0D}}, {'0', 0, {}}};
+    const std::vector<std::uint8_t> expected = {0x01, 0x01, 0x0A, 0x82, 0x00, 0x01, 0x0B, 0xC1, 0x23,
+                                                0x01, 0x0C, 0xE1, 0x24, 0x00, 0x01, 0x0D, 0x00};
+    std::vector<std::uint8_t> array(expected.size(), 0xEE);
+    std::size_t index = 0;
+    for (const auto& layer : layers) {
+        TNLPTLV tlv(layer.form, layer.type);
+        tlv.AddBytes(layer.value);
+        tlv.AppendToVariant(array, index);
+    }
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(index, expected.size());
+
+    // Both readers must stop where the next header begins.
+    index = 0;
+    ByteStream stream{expected, 0};
+    for (const auto& layer : layers) {
+        TNLPTLV fromArray;
+        TNLPTLV fromStream;
+        ASSERT_EQ(fromArray.ReadFromVariant(expected, index), rcSuccess) << layer.form;
+        ASSERT_EQ(fromStream.ReadFromStream(stream), rcSuccess) << layer.form;
+        EXPECT_EQ(stream.position, index) << layer.form;
+        for (const TNLPTLV* tlv : {&fromArray, &fromStream}) {
+            EXPECT_EQ(tlv->Form(), layer.form);
+            EXPECT_EQ(tlv->Type(), layer.type) << layer.form;
+            EXPECT_EQ(tlv->Value(), layer.value) << layer.form;
+        }
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(NlpTlv, KeyXorsTheHeaderOnly) {
     TNLPTLV tlv('A', 1);
     tlv.AddByte(0x77);
@@ -69,6 +110,16 @@
     const std::uint8_t key[8] = {0x10, 0x20, 3, 4, 5, 6, 7, 8};
     tlv.SetKey(key);
     EXPECT_EQ(tlv.ToBytes(), (std::vector<std::uint8_t>{0x11, 0x21, 0x77}));
+    // Reset keeps the key, and each byte of a longer header meets its own key byte.
+    tlv.Reset('B', 1);
+    tlv.AddByte(0x77);
+    EXPECT_EQ(tlv.ToBytes(), (std::vector<std::uint8_t>{0x91, 0x20, 0x02, 0x77}));
+    tlv.Reset('C', 0x123);
+    tlv.AddByte(0x77);
+    EXPECT_EQ(tlv.ToBytes(), (std::vector<std::uint8_t>{0xD1, 0x03, 0x02, 0x77}));
+    tlv.Reset('D', 0x1FFF);
+    tlv.AddByte(0x77);
+    EXPECT_EQ(tlv.ToBytes(), (std::vector<std::uint8_t>{0xEF, 0xDF, 0x03, 0x05, 0x77}));
 }
 
 TEST(NlpTlv, WriterRefusesWhatItsFormCannotHold) {
@@ -80,11 +131,42 @@
         // with two.
         std::size_t length;
     } bad[] = {{'A', 128, 0},   {'A', 0, 0},    {'A', 1, 256}, {'B', 64, 0},
-               {'B', 1, 65536}, {'C', 8192, 0}, {'C', 1, 256}, {'D', 8192, 0}};
+               {'B', 1, 65536}, {'C', 8192, 0}, {'C', 1, 256}, {'D', 8192, 0},
+               {'D', 1, 65536}};
     for (const auto& b : bad) {
+        EXPECT_FALSE(FormCanHold(b.form, b.type, b.length)) << b.form << " " << b.type << " " << b.length;
         TNLPTLV tlv(b.form, b.type);
         tlv.AddBytes(Filled(b.length));
         EXPECT_THROW(tlv.BuildHeader(), NlpError) << b.form << " " << b.type << " " << b.length;
+    }
+}
+
+TEST(NlpTlv, LargestTypeAndLengthOfEachFormRoundTrip) {
+    const struct {
+        char form;
+        unsigned type;
+        std::size_t length;
+        std::vector<std::uint8_t> header;
+    } limits[] = {{'A', 127, 255, {0x7F, 0xFF}},
+                  {'B', 63, 65535, {0xBF, 0xFF, 0xFF}},
+                  {'C', 8191, 255, {0xDF, 0xFF, 0xFF}},
+                  {'D', 8191, 65535, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& l : limits) {
+        EXPECT_TRUE(FormCanHold(l.form, l.type, l.length)) << l.form;
+        const auto value = Filled(l.length);
+        TNLPTLV tlv(l.form, l.type);
+        tlv.AddBytes(value);
+        // The bytes are compared first, so that writer and reader cannot share a mistake.
+        auto bytes = l.header;
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        EXPECT_EQ(tlv.ToBytes(), bytes) << l.form;
+        TNLPTLV readBack;
+        std::size_t index = 0;
+        EXPECT_EQ(readBack.ReadFromVariant(bytes, index), rcSuccess) << l.form;
+        EXPECT_EQ(index, bytes.size()) << l.form;
+        EXPECT_EQ(readBack.Form(), l.form);
+        EXPECT_EQ(readBack.Type(), l.type) << l.form;
+        EXPECT_EQ(readBack.Value(), value) << l.form;
     }
 }
 
@@ -99,11 +181,18 @@
     };
     const Case cases[] = {
         {{0x00, 0x05}, rcSuccess, '0', 0, {}, 1},
+        {{0x7F, 0x02, 0x11, 0x22}, rcSuccess, 'A', 127, {0x11, 0x22}, 4},
         {{0xA1, 0x00, 0x02, 0x55, 0x66}, rcSuccess, 'B', 0x21, {0x55, 0x66}, 5},
         {{0xC1, 0x23, 0x01, 0x09}, rcSuccess, 'C', 0x123, {0x09}, 4},
         {{0xFF, 0xFF, 0x00, 0x01, 0x42}, rcSuccess, 'D', 0x1FFF, {0x42}, 5},
         {{0x01, 0x05, 0xAA}, rcFailure, 'A', 1, {}, 2},  // value shorter than its length
+        {{0xA1, 0x00, 0x02, 0x55}, rcFailure, 'B', 0x21, {}, 3},
+        {{0xC1, 0x23, 0x02, 0x09}, rcFailure, 'C', 0x123, {}, 3},
+        {{0xE1, 0x02, 0x00, 0x02, 0x42}, rcFailure, 'D', 0x102, {}, 4},
         {{0xE1, 0x02, 0x00}, rcFailure, '0', 0, {}, 3},  // header cut off
+        {{0x01}, rcFailure, '0', 0, {}, 1},
+        {{0xA1, 0x00}, rcFailure, '0', 0, {}, 2},
+        {{0xC1, 0x23}, rcFailure, '0', 0, {}, 2},
         {{}, rcFailure, '0', 0, {}, 0},
     };
     for (const auto& c : cases) {
@@ -118,6 +207,18 @@
             EXPECT_EQ(tlv.Type(), c.type);
             EXPECT_EQ(tlv.Value(), c.value);
         }
+    }
+}
+
+TEST(NlpTlv, FirstByteAnnouncesTheForm) {
+    // The lowest and the highest first byte of each form that carries a value.
+    const struct {
+        std::uint8_t first;
+        char form;
+    } cases[] = {{0x01, 'A'}, {0x7F, 'A'}, {0x80, 'B'}, {0xBF, 'B'},
+                 {0xC0, 'C'}, {0xDF, 'C'}, {0xE0, 'D'}, {0xFF, 'D'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormOfFirstByte(c.first), c.form) << unsigned{c.first};
     }
 }
 
@@ -141,9 +242,12 @@
     // ReadFromVariant.
     EXPECT_EQ(tlv.ReadFromStream(end), rcSuccess);
     EXPECT_EQ(tlv.Form(), '0');
-    const std::vector<std::uint8_t> cut = {0xE0, 0x01};
-    ByteStream cutStream{cut, 0};
-    EXPECT_EQ(tlv.ReadFromStream(cutStream), rcFailure);
+    // One input per form, each ending inside its header.
+    const std::vector<std::uint8_t> cuts[] = {{0x05}, {0x85, 0x00}, {0xC1, 0x23}, {0xE0, 0x01}};
+    for (const auto& cut : cuts) {
+        ByteStream cutStream{cut, 0};
+        EXPECT_EQ(tlv.ReadFromStream(cutStream), rcFailure) << unsigned{cut[0]};
+    }
 }
 
 TEST(NlpTlv, ValueHelpersAppendBigEndian) {
